In LockExcludesOtherHandlesUntilUnlocked, a broken SKF_UnlockDev, or a lock that needs one unlock per SKF_LockDev call, blocks the test forever instead of failing it, which stalls the whole test run. The test should report this as a failure and end. It should also check that the waiter without limit is still waiting shortly before the device is released, which nothing verifies today.

The test starts SKF_LockDev(other, 0xFFFFFFFF) through std::async, unlocks dev once, and then calls waiter.get(). Both ways out of that sequence depend on the unlock working. If SKF_UnlockDev returns an error, ASSERT_EQ leaves the test body, and the destructor of a future made by std::async with std::launch::async blocks until its thread finishes. If the unlock returns SAR_OK but the device stays locked, get() blocks in the same way. The present comment even says that the waiter would never return if locks were counted, so the regression this step is meant to catch shows up as a hang.

There is a second weakness in the same step. The unlock follows the start of the async task immediately, so the new thread may not have reached SKF_LockDev before the device is already free. The test can then pass without the call ever having waited. Checking that the future is not ready after 20 ms while dev holds the lock closes most of that gap. With a correct lock this check cannot fail on a slow machine, because a late thread also leaves the future unready. It does not prove that the thread is inside the call, but it catches a call that returns too early.

The simplest bound would be a finite timeout in SKF_LockDev, but that would stop exercising the unlimited value 0xFFFFFFFF. I keep that argument and bound the wait on the future instead, at 10 seconds, which is generous for a thread that only has to notice a released lock. A bounded wait alone is not enough, since leaving the scope would still join the blocked thread. The failure path therefore has to free the waiter, and the test already relies on SKF_DisConnectDev releasing a lock, so disconnecting dev is the natural means. The failure is recorded before that, so that the message is out even if disconnecting is broken too.

Take a token that counts locks. After two successful calls on dev and one unlock, one lock remains: today get() blocks without end, whereas with the bound the wait ends after 10 seconds, the failure is recorded, and disconnecting dev should let the waiter through. With a token that does not count, the single unlock frees the device, the future becomes ready and get() returns SAR_OK as before.

The unlock check becomes EXPECT_EQ so that a failed unlock still reaches the clean-up; it remains a test failure. In the failure path I set dev to nullptr after disconnecting it, because TearDown probably disconnects that handle as well, and I disconnect other only once the waiter has finished using it. The waits need the chrono header.

@@ -1,6 +1,7 @@
 // Device presence and the device lock.
 #include "unit_token.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -71,11 +72,24 @@
     EXPECT_EQ(static_cast<ULONG>(SAR_TIMEOUTERR),
               std::async(std::launch::async, [&] { return SKF_LockDev(dev, 20); }).get())
         << "another thread with the same handle waits too";
-    // A waiter without limit gets the device as soon as it is released.
+    // A waiter without limit gets the device as soon as it is released, and not before.
     auto waiter = std::async(std::launch::async, [&] { return SKF_LockDev(other, 0xFFFFFFFF); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the waiter returned while the device was locked";
     // One unlock is enough after two successful locks, so they are not counted; otherwise the
-    // waiter would never return.
-    ASSERT_EQ(SAR_OK, SKF_UnlockDev(dev));
+    // waiter would stay blocked. A failed unlock must not leave the test here: the destructor of
+    // the future waits for the thread, and the test would hang instead of failing.
+    EXPECT_EQ(SAR_OK, SKF_UnlockDev(dev));
+    if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Reported first, so that the message is out even if the clean-up blocks.
+        ADD_FAILURE() << "the waiter did not get the device after the unlock";
+        // Disconnecting the holder releases its lock and lets the waiter finish.
+        EXPECT_EQ(SAR_OK, SKF_DisConnectDev(dev));
+        dev = nullptr;
+        waiter.wait();
+        EXPECT_EQ(SAR_OK, SKF_DisConnectDev(other));
+        return;
+    }
     EXPECT_EQ(SAR_OK, waiter.get());
     EXPECT_EQ(static_cast<ULONG>(SAR_TIMEOUTERR), SKF_LockDev(dev, 0));
     // Disconnecting releases the lock.
